The site text tests fetch texts from cTxtList almost entirely through its own tag lookup. If the element keeps two texts in each other's members, and its lookup agrees with that mistake, the tests still pass, while code that uses the members by name gets the wrong wording. We want the tests to hold each of the 50 texts to the member of its name: when a record is read, when it is written, when a tag is looked up, and when the spelling and find-and-replace passes hand back a changed text. A failed comparison should name the tag.

cTxtList has 50 texts, and each one exists in two forms: a tagged block in the record and a public CString member that other code uses by name. The tests know the first form well, because kTxtListTags lists the tags in record order. They have no matching list for the second form, so nothing in the shared helpers says that the block under "by" belongs in the member by.

The weak point is TxtListTexts. It walks kTxtListTags, asks GetTagText for each tag with its star, and pushes whatever comes back. The comparisons that index its result therefore see only what the element says about itself. If the reader and the lookup share one table inside the element, which is probable but which I have not confirmed, a wrong member in that table is wrong in the same way on both sides and cancels out.

A concrete case shows this. In the record with 50 numbered blocks, "by" is the tenth block and "rightsreserved" the eleventh, so their texts are "text10\r\n" and "text11\r\n". Suppose the element stores them in each other's members and its lookup follows the same wrong mapping. Today GetTagText gives "text10\r\n" for "*by", texts[9] equals NumberedTxtListText(10), and the reader test passes, although list.by holds "text11\r\n".

Such a slip is easy to make and hard to notice. All the texts have the type CString, so the compiler accepts any of them in place of another. The class also declares its members in an order that differs from the record's order, for instance with commit directly after loadlast, so a list written from the declarations would put blocks in the wrong places.

I want the expected mapping to be written down on the test side, independent of the element. A row for each text holds the tag, a pointer to the member and the id of the plain text label. The label belongs there because the plain text test currently keeps its own array of 50 ids, which matches the tags by position alone. With the id beside the tag, a reader no longer has to count to find out which text 14744 labels.

The alternative that the present code suggests is a set of direct assertions on selected members after each read. That is shorter, but it protects just the members somebody thought of, and it has to be repeated for reading, writing, lookup and the passes. Another option is to have TxtListTexts return the members and skip the lookup, but that would lose the present check that each tag is found. I prefer to do both in the helper: call GetTagText, compare its result with the member, and return the member's text.

With that helper, the swapped example fails. The lookup still answers "text10\r\n" for "*by", but the member by holds "text11\r\n", so the comparison inside TxtListTexts fails and prints the tag. The returned entry is also the member's text, so the comparison with NumberedTxtListText(10) fails as well. For a correct element nothing changes: both sources give "text10\r\n", and the tests that use the helper keep the expectations they have now.

Because the entries now come from the members, the helper's comment has to change. It says at present that a failed lookup pushes an empty text to keep later entries aligned. From now on a failed lookup is reported, and the entry is still the member's text, so alignment no longer depends on the lookup at all.

Writing needs its own case. The test of a new element covers only empty texts, and 50 empty blocks look the same whichever member each block is taken from. I therefore fill every member with its own tag as wording and compare the whole record. The block for "by" must then be "*by\nby\n", and a swap would give "*by\nrightsreserved\n". I set the two numbers to 1 and 6 in the same test, so the header has to be "*ELE 323 1 6" and a change of their order is caught too.

The two text passes are the place where a wrong member does the most damage, because they write into the element. A pass could show one text and store the answer in another. The new case answers each of the 50 steps with a different wording, "answer 1" to "answer 50", finds the step at which each tag wording was shown, and expects that step's answer in the matching member.

I deliberately do not require the passes to follow record order in that case. The mouse-over hint is shown right after the quiz answer heading, whereas in the record it stands behind "clickhere", so the two orders are known to differ. Searching by the shown text makes the case independent of order. Since the number of steps must be 50 and the 50 tags are all different, finding each tag also proves that no text is shown twice or left out.

For the lookup, the last test checks a missing star for "faq" alone. I extend it with a filled list: each tag with its star must find the wording of its own member, and each tag without the star must return false and leave the output at "und". The existing assertions stay in front of this, so the output already holds "und" when the loop begins.

The plain text test keeps its expected strings exactly. The id for "faqintro" is 0 in the present array, and its row carries 0 as well, so the text is still left out of the expected output. The line that adds a label, a colon, the text and, where needed, a line end reads the id from the row and otherwise does what it does today.

A table written by hand can be wrong itself, but then it disagrees with the element and a test fails, which is the safe direction. If a row were forgotten, the later rows would move up, so a static_assert compares the number of rows with cTxtList::kTextCount at compile time. std::size and the array forms of std::begin and std::end need the iterator header. TxtListIndex keeps its behaviour for an unknown tag: it reports the tag and returns 50.

@@ -7,6 +7,7 @@
 #include "model/elements/cTxtList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,78 @@
 
 namespace {
 
-// The tags in record order.
-const std::vector<std::string> kTxtListTags = {"remember", "loadlast", "home", "faq", "help", "index", "click",
-    "tocontinue", "copyright", "by", "rightsreserved", "noframes", "trythis", "quiz", "tellmore", "testpage",
-    "stepbs", "sbs2", "nojava", "itstrue", "tip", "glossary", "glossinstr", "glossnofrm", "clickforans",
-    "quizans", "tstnojs", "and", "tstenablejs", "tstscorehere", "step", "instruction", "whatitlooks", "coursemap",
-    "freqquest", "faqintro", "categories", "faqquestions", "faqanswers", "answer", "contact", "constdtitle",
-    "clickhere", "mousehere", "commit", "optional", "exitau", "finished", "audio", "netlink"};
+// One site text: its tag without the star, the member that holds it and the id of its label in the
+// plain text, 0 where the plain text leaves the text out.
+struct TxtListEntry {
+    const char* tag;
+    CString cTxtList::*member;
+    UINT labelId;
+};
+
+// The texts in record order. The members are spelled out here, independently of the element, so
+// that a text kept in the wrong member is noticed even when the element's own lookup agrees.
+constexpr TxtListEntry kTxtListEntries[] = {
+    {"remember", &cTxtList::remember, 14698},
+    {"loadlast", &cTxtList::loadlast, 14699},
+    {"home", &cTxtList::home, 14701},
+    {"faq", &cTxtList::faq, 14702},
+    {"help", &cTxtList::help, 14703},
+    {"index", &cTxtList::index, 14704},
+    {"click", &cTxtList::click, 14705},
+    {"tocontinue", &cTxtList::tocontinue, 14706},
+    {"copyright", &cTxtList::copyright, 14707},
+    {"by", &cTxtList::by, 14708},
+    {"rightsreserved", &cTxtList::rightsreserved, 14709},
+    {"noframes", &cTxtList::noframes, 14711},
+    {"trythis", &cTxtList::trythis, 14712},
+    {"quiz", &cTxtList::quiz, 14713},
+    {"tellmore", &cTxtList::tellmore, 14714},
+    {"testpage", &cTxtList::testpage, 14715},
+    {"stepbs", &cTxtList::stepbs, 14716},
+    {"sbs2", &cTxtList::sbs2, 14717},
+    {"nojava", &cTxtList::nojava, 14718},
+    {"itstrue", &cTxtList::itstrue, 14719},
+    {"tip", &cTxtList::tip, 14720},
+    {"glossary", &cTxtList::glossary, 14721},
+    {"glossinstr", &cTxtList::glossinstr, 14722},
+    {"glossnofrm", &cTxtList::glossnofrm, 14723},
+    {"clickforans", &cTxtList::clickforans, 14724},
+    {"quizans", &cTxtList::quizans, 14725},
+    {"tstnojs", &cTxtList::tstnojs, 14726},
+    {"and", &cTxtList::and_, 14727},
+    {"tstenablejs", &cTxtList::tstenablejs, 14728},
+    {"tstscorehere", &cTxtList::tstscorehere, 14729},
+    {"step", &cTxtList::step, 14730},
+    {"instruction", &cTxtList::instruction, 14731},
+    {"whatitlooks", &cTxtList::whatitlooks, 14732},
+    {"coursemap", &cTxtList::coursemap, 14733},
+    {"freqquest", &cTxtList::freqquest, 14734},
+    {"faqintro", &cTxtList::faqintro, 0},
+    {"categories", &cTxtList::categories, 14736},
+    {"faqquestions", &cTxtList::faqquestions, 14737},
+    {"faqanswers", &cTxtList::faqanswers, 14738},
+    {"answer", &cTxtList::answer, 14739},
+    {"contact", &cTxtList::contact, 14740},
+    {"constdtitle", &cTxtList::constdtitle, 14741},
+    {"clickhere", &cTxtList::clickhere, 14742},
+    {"mousehere", &cTxtList::mousehere, 14744},
+    {"commit", &cTxtList::commit, 15798},
+    {"optional", &cTxtList::optional, 328},
+    {"exitau", &cTxtList::exitau, 15801},
+    {"finished", &cTxtList::finished, 15822},
+    {"audio", &cTxtList::audio, 15844},
+    {"netlink", &cTxtList::netlink, 23912},
+};
+static_assert(std::size(kTxtListEntries) == cTxtList::kTextCount);
 
 int TxtListIndex(const char* tag)
 {
-    const auto it = std::find(kTxtListTags.begin(), kTxtListTags.end(), tag);
+    const auto it = std::find_if(std::begin(kTxtListEntries), std::end(kTxtListEntries),
+        [tag](const TxtListEntry& entry) { return std::string(tag) == entry.tag; });
     // The check is non-fatal, so an unknown tag is reported but still returns 50, one past the
     // last valid index.
-    EXPECT_NE(kTxtListTags.end(), it) << tag;
-    return static_cast<int>(it - kTxtListTags.begin());
+    EXPECT_NE(std::end(kTxtListEntries), it) << tag;
+    return static_cast<int>(it - std::begin(kTxtListEntries));
 }
 
 // A record whose n-th block holds the line "text<n>" (n from 1).
@@ -41,7 +99,7 @@
     // With otherTags every block is headed "*x", so only its position can tell the reader which
     // text it is.
     for (int i = 0; i < blocks; ++i)
-        bytes += "*" + (otherTags ? std::string("x") : kTxtListTags[i]) + "\ntext" + std::to_string(i + 1) + "\n";
+        bytes += "*" + (otherTags ? std::string("x") : kTxtListEntries[i].tag) + "\ntext" + std::to_string(i + 1) + "\n";
     return bytes;
 }
 
@@ -54,16 +112,24 @@
     return text;
 }
 
-// Fetches the texts through the public lookup, in record order, so that entry i belongs to
-// kTxtListTags[i]. A failed lookup still pushes an empty text, which keeps the later entries
-// aligned.
+// Gives each text its own tag as wording, so that a text in the wrong place tells where it came
+// from.
+void FillTxtList(cTxtList& list)
+{
+    for (const TxtListEntry& entry : kTxtListEntries)
+        list.*entry.member = entry.tag;
+}
+
+// The members' texts in record order, so that text i belongs to kTxtListEntries[i]. On the way it
+// checks that the public lookup finds the same text under each tag.
 std::vector<CString> TxtListTexts(const cTxtList& list)
 {
     std::vector<CString> texts;
-    for (const std::string& tag : kTxtListTags) {
+    for (const TxtListEntry& entry : kTxtListEntries) {
         CString text;
-        EXPECT_TRUE(list.GetTagText(CString(("*" + tag).c_str()), text)) << tag;
-        texts.push_back(text);
+        EXPECT_TRUE(list.GetTagText(CString("*" + std::string(entry.tag)), text)) << entry.tag;
+        EXPECT_EQ(list.*entry.member, text) << entry.tag;
+        texts.push_back(list.*entry.member);
     }
     return texts;
 }
@@ -74,12 +140,24 @@
     // would shift every later text.
     cTxtList list;
     std::string expected = "*ELE 323 0 0\n";
-    for (const std::string& tag : kTxtListTags)
-        expected += "*" + tag + "\n";
+    for (const TxtListEntry& entry : kTxtListEntries)
+        expected += "*" + std::string(entry.tag) + "\n";
     EXPECT_EQ(expected, Record(list));
     // With iSave at 0 the element writes nothing at all, not even its header.
     list.iSave = 0;
     EXPECT_EQ("", Record(list));
+}
+
+TEST(cTxtList, EachMemberIsWrittenUnderItsOwnTag)
+{
+    cTxtList list;
+    FillTxtList(list);
+    list.iInstrPage = 1;
+    list.iTxtFlags = 6;
+    std::string expected = "*ELE 323 1 6\n";
+    for (const TxtListEntry& entry : kTxtListEntries)
+        expected += "*" + std::string(entry.tag) + "\n" + entry.tag + "\n";
+    EXPECT_EQ(expected, Record(list));
 }
 
 TEST(cTxtList, ReaderTakesBlocksByPositionAndKeepsLineEnds)
@@ -96,7 +174,7 @@
         EXPECT_EQ(6, list.iTxtFlags);
         const std::vector<CString> texts = TxtListTexts(list);
         for (int i = 0; i < cTxtList::kTextCount; ++i)
-            EXPECT_EQ(NumberedTxtListText(i + 1), texts[i]) << kTxtListTags[i];
+            EXPECT_EQ(NumberedTxtListText(i + 1), texts[i]) << kTxtListEntries[i].tag;
     }
 }
 
@@ -146,7 +224,7 @@
         EXPECT_EQ(CString(u"*ELE 61\r\n"), in.line);
         const std::vector<CString> texts = TxtListTexts(list);
         for (int i = 0; i < TxtListIndex("commit"); ++i)
-            EXPECT_EQ(i < blocks ? NumberedTxtListText(i + 1) : CString(), texts[i]) << kTxtListTags[i];
+            EXPECT_EQ(i < blocks ? NumberedTxtListText(i + 1) : CString(), texts[i]) << kTxtListEntries[i].tag;
         for (const auto& [tag, id] : older) {
             const int i = TxtListIndex(tag);
             // Without this check a resource that failed to load would compare equal to a text left
@@ -198,7 +276,7 @@
     EXPECT_EQ(CString(u" *\r\n *ELE 5\r\n"), copy.copyright);
     const std::vector<CString> texts = TxtListTexts(copy);
     for (int i = TxtListIndex("by"); i < cTxtList::kTextCount; ++i)
-        EXPECT_EQ(NumberedTxtListText(i + 1), texts[i]) << kTxtListTags[i];
+        EXPECT_EQ(NumberedTxtListText(i + 1), texts[i]) << kTxtListEntries[i].tag;
 }
 
 TEST(cTxtList, MalformedRecordsNeverCrash)
@@ -248,17 +326,13 @@
     // others keep their own "\r\n".
     list.home = u"Home";
 
-    // One label per text in record order. The 0 stands at "faqintro", which the plain text leaves
+    // The texts follow in record order. "faqintro" has the label 0, because the plain text leaves it
     // out entirely.
-    const UINT labels[] = {14698, 14699, 14701, 14702, 14703, 14704, 14705, 14706, 14707, 14708, 14709, 14711,
-        14712, 14713, 14714, 14715, 14716, 14717, 14718, 14719, 14720, 14721, 14722, 14723, 14724, 14725, 14726,
-        14727, 14728, 14729, 14730, 14731, 14732, 14733, 14734, 0, 14736, 14737, 14738, 14739, 14740, 14741, 14742,
-        14744, 15798, 328, 15801, 15822, 15844, 23912};
     const std::vector<CString> texts = TxtListTexts(list);
     CString allTexts;
     for (int i = 0; i < cTxtList::kTextCount; ++i)
-        if (labels[i] != 0)
-            allTexts += Res(labels[i]) + u": " + texts[i] + (texts[i].Right(1) == u"\n" ? u"" : u"\n");
+        if (const UINT labelId = kTxtListEntries[i].labelId; labelId != 0)
+            allTexts += Res(labelId) + u": " + texts[i] + (texts[i].Right(1) == u"\n" ? u"" : u"\n");
 
     struct Case {
         int instrPage;
@@ -317,6 +391,34 @@
     EXPECT_TRUE(list.loadlast.IsEmpty());
 }
 
+TEST_F(TxtListWithResources, TextPassesStoreEachAnswerInTheTextShown)
+{
+    const auto answer = [](int step) {
+        CString text;
+        text.Format(u"answer %d", step + 1);
+        return text;
+    };
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(spelling ? "spelling" : "find and replace");
+        cTxtList list;
+        FillTxtList(list);
+        std::vector<ScriptedPassDlg::Answer> script;
+        for (int i = 0; i < cTxtList::kTextCount; ++i)
+            script.push_back({1, answer(i)});
+        ScriptedPassDlg dlg(script);
+        EXPECT_EQ(TEXTPASS_DONE,
+            spelling ? list.SpellCheck(&dlg, nullptr, CString()) : list.EditText(&dlg, nullptr, CString()));
+        ASSERT_EQ(static_cast<std::size_t>(cTxtList::kTextCount), dlg.shown.size());
+        // The passes don't follow record order, so each text's step is found by the wording shown.
+        for (const TxtListEntry& entry : kTxtListEntries) {
+            const auto step = std::find_if(dlg.shown.begin(), dlg.shown.end(),
+                [&entry](const ScriptedPassDlg::Shown& shown) { return shown.text == CString(entry.tag); });
+            ASSERT_TRUE(step != dlg.shown.end()) << entry.tag;
+            EXPECT_EQ(answer(static_cast<int>(step - dlg.shown.begin())), list.*entry.member) << entry.tag;
+        }
+    }
+}
+
 TEST(cTxtList, LookupByTag)
 {
     cTxtList list;
@@ -332,6 +434,17 @@
     EXPECT_FALSE(list.GetTagText(u"faq", text));
     EXPECT_FALSE(list.GetTagText(u"*passwd", text));
     EXPECT_EQ(CString(u"und"), text);
+
+    // The same for every tag: with its star it finds its own member's text, without it nothing.
+    cTxtList filled;
+    FillTxtList(filled);
+    const std::vector<CString> texts = TxtListTexts(filled);
+    for (int i = 0; i < cTxtList::kTextCount; ++i) {
+        const char* const tag = kTxtListEntries[i].tag;
+        EXPECT_EQ(CString(tag), texts[i]) << tag;
+        EXPECT_FALSE(filled.GetTagText(CString(tag), text)) << tag;
+        EXPECT_EQ(CString(u"und"), text) << tag;
+    }
 }
 
 } // namespace
